The result block gives each side's sensor count as a fractional figure, then a line of positions. A reader who wants to know how many positions that line holds has to count them by hand. When a side's list would never end, the block leaves it out and does not say why.

Let users set the environment variable SENSOR_LAYOUT_POSITION_COUNTS to 1 to get one more line per side. It should give the exact number of positions listed, or say that there are none because the list would never end. With any other value, or none, the report must stay as it is.

For each side, writeReport calls writeSide and stores two results: whether the positions were listed, and how many there were. Both go into the ReportOutcome that is returned to the caller, and neither is written into the report itself. The reader of the report sees a count such as 3.33333 and then a list of positions. The count is fractional, so it does not say directly how many entries the list has. For a list of a few hundred entries, counting by hand is not realistic.

The endless case is more awkward. The comment on writeSide says that the positions follow unless the list would never end, and that the function returns whether they were listed. The block therefore shows the count and the spacing for such a side and then simply moves on. The dialogue receives the outcome and probably tells the user something of its own, but a saved copy of the block does not explain the missing list.

The extra line has to be opt-in. The report's text is compared by tests and may be read by scripts, so a new line in the default output would break them. writeReport already takes the exponent width from the environment through exponentDigitsFromEnvironment, so a second environment setting fits the way this report is configured. A new parameter on writeReport would need a different declaration in the header, and the dialogue would also have to pass it. I accept exactly the value 1, so that an empty value or 0 leaves the feature off. Both settings are read at the start of the report, which keeps the two sides consistent with each other.

I write the line from writeReport, after each writeSide call, because the outcome already holds everything the line needs at that point. The alternative is to pass the flag into writeSide, but that function already has a long parameter list and would gain one more. With the call outside, writeSide and the values it returns stay untouched. An endless side still yields false, and its position count in the outcome stays at 0.

The number should not go through putNumber. That helper takes a float and a number of significant digits, so a list of 1234567 positions would appear as 1.23457e+006 at six digits with the default exponent width. The point of the line is an exact figure, so I use std::to_chars on the std::uint64_t. It writes straight into the room reserved in the buffer. The kMaxNumberChars constant is 32 and a 64-bit unsigned value has at most 20 decimal digits, so the conversion cannot run out of space. The comment about the report writing four digits from the length spacing on needs a sentence for this exception.

Take a layout whose ln is 3.33333 and whose ls is about 2.308. The first position is always given, and another follows while the count exceeds a counter that starts at 1, so the length list has 4 entries. Today the length side ends with that list and the breadth side follows. With the variable set to 1, a tab-indented line reading "positions listed: 4" comes between them. Now take an ln of 4294967296, which is above the largest listable count of 2147483648. Today nothing stands between the length's count line and the breadth side. With the variable set, the line there reads "positions listed: none, the list would never end".

A failed output needs no special handling. The buffer drops everything after the first failed write, so a partial count from an interrupted list does not reach the sink after the failure. The new line ends with endLine like the others, which keeps the promise that every line is flushed.

A test should pin down the exact block with the variable set to 1, for a fractional count and for an endless side. It should also check that the text with the variable unset, empty or 0 is the same as today's. One case with more than a million positions would show that the number is written in full. The tests have to restore the environment afterwards, because the setting is read again for each report.

@@ -1,6 +1,8 @@
 #include "report.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "list_writer.h"
 #include "number_format.h"
@@ -15,6 +17,9 @@
 constexpr std::string_view kBreadthText = " number of sensors required for breath at intervals of ";
 constexpr std::string_view kUnit = "m";
 constexpr std::string_view kListStart = "at ";
+constexpr std::string_view kPositionsText = "positions listed: ";
+constexpr std::string_view kEndlessText = "none, the list would never end";
+constexpr const char* kPositionCountsVariable = "SENSOR_LAYOUT_POSITION_COUNTS";
 constexpr char kIndent = '\t';
 
 void putNumber(OutputBuffer& out, float value, int precision, int exponentDigits) {
@@ -29,6 +34,28 @@
     const std::uint64_t written = writePositionList(out, count, spacing, exponentDigits, side, progress);
     out.endLine();
     return written;
+}
+
+// Whether each side is to end with a line telling how many positions it
+// lists: only when SENSOR_LAYOUT_POSITION_COUNTS is exactly 1.
+bool positionCountsFromEnvironment() {
+    const char* value = std::getenv(kPositionCountsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The line that closes a side: how many positions it lists, or that its
+// list would never end. The number is written in full, where putNumber
+// would round that of a long list.
+void putPositionCount(OutputBuffer& out, bool listed, std::uint64_t positions) {
+    out.put(kIndent);
+    out.put(kPositionsText);
+    if (listed) {
+        char* at = out.reserve(kMaxNumberChars);
+        out.commit(std::to_chars(at, at + kMaxNumberChars, positions).ptr);
+    } else {
+        out.put(kEndlessText);
+    }
+    out.endLine();
 }
 
 // A side's line of count and spacing, then its positions unless the list
@@ -50,8 +77,9 @@
 
 ReportOutcome writeReport(OutputBuffer& out, const RoomLayout& layout, ListProgress* progress) {
     // The environment does not change while the report is written, so one
-    // look serves every number in it.
+    // look at each setting serves all of it.
     const int exponentDigits = exponentDigitsFromEnvironment();
+    const bool positionCounts = positionCountsFromEnvironment();
     ReportOutcome outcome;
 
     out.put(kRuleLine);
@@ -63,10 +91,14 @@
 
     // The length count has the six digits of every figure before it; from
     // the length spacing on, the report writes four, the breadth count too.
+    // Only the numbers of listed positions, when asked for, keep every digit.
     outcome.lengthListed = writeSide(out, layout.ln, kCountPrecision, kLengthText, layout.ls, exponentDigits,
                                      "length", progress, outcome.lengthPositions);
+    if (positionCounts) putPositionCount(out, outcome.lengthListed, outcome.lengthPositions);
+
     outcome.breadthListed = writeSide(out, layout.bn, kDetailPrecision, kBreadthText, layout.bs,
                                       exponentDigits, "breadth", progress, outcome.breadthPositions);
+    if (positionCounts) putPositionCount(out, outcome.breadthListed, outcome.breadthPositions);
     return outcome;
 }
 
